Once the publisher fixture has put selpos in place, a test cannot take the name away again. Setting SELPOS_PUBLISH_TOKEN back to 0 only stops further registering, so the name keeps leading to the fixture's storage, and the fuel switch cannot be tried against a name that another module held and then gave up. Setting the token to 2 should make the publisher withdraw selpos, but only while the name still leads to its own storage, so that it does not remove another module's variable. The values 0 and 1 must keep their present meaning.

On every ServicePreUpdate the publisher reads SELPOS_PUBLISH_TOKEN into PublishWhen and compares var_value with 1.0. On a match it calls RegisterVarByName with the address of PublisherStorage, and for any other value it does nothing. The comment beside that condition admits the consequence: setting the token back to 0 stops further registering, but nothing withdraws the name. A test can therefore create the state in which another module holds selpos, but it cannot end that state through this fixture.

That matters because the fixture stands in for other users of selpos while the fuel switch is under test. A name that was published and then given up is a different situation from a name that was never published, since modules may already have bound to it. The host offers UnregisterVarByName, which takes just the name, so the operation I need is available and only a way to ask for it is missing.

I want the request to travel through the existing token, because the tests already drive the publisher with it and a second token would have to be declared in the shared header. Making 0 withdraw the name would be simpler still, but it would change what 0 does today, and a test may publish once and then set 0 precisely to leave the name in place. The value 2 currently has no effect, so giving it a meaning leaves 0 and 1 alone. I keep exact comparison, so 1.5 or 3 still does nothing.

The risk lies in UnregisterVarByName itself. It receives no address, so nothing in the call says whose variable is meant. If a test sets the token to 2 before the publisher has ever registered anything, a bare call could remove the variable that the fuel switch published, and the test would then examine damage done by its own fixture. A flag set on registration would cover that case, but it would go stale as soon as another module registered selpos over the publisher's storage.

So I ask the host who holds the name at that moment. InitializeVarByName fills var_ptr with the address of a published variable, and comparing that address with &PublisherStorage answers the question directly. The record has to have var_ptr cleared before each lookup: the host probably leaves the field untouched when the name is absent, and then an address from an earlier lookup would pass for a current one. The same check makes repeated pre-updates harmless, because once the name is gone the comparison fails and no second withdrawal is attempted.

Take a test that sets the token to 1, runs a pre-update, sets it to 2 and runs another. Today the second pre-update fails the comparison with 1.0, and selpos still leads to PublisherStorage, which holds 5 if nobody has written to it. With the new behaviour the second pre-update finds the address of PublisherStorage under the name and unregisters selpos. If the test goes straight to 2 while the fuel switch holds the name, the lookup gives a different address and the fuel switch's variable stays published.

I leave the storage itself alone on withdrawal. It is static, so a module that still keeps the old address writes into valid memory, and publishing again with 1 then shows whatever was written in the meantime. Resetting it to SELPOS_PUBLISHER_START would hide exactly such a late write, which a test may well want to catch. The comment above PublisherStorage should say that withdrawing does not restore the start value either. The opening comment should describe the value 2, because selpos_fixture.h speaks only of 1 and stays as it is.

A test should pin down three things: after 1 and then 2 the name no longer resolves, 2 on its own leaves another module's selpos in place, and 1 after a withdrawal publishes the same storage with its last value. It still has to be checked that the test host fills the UnregisterVarByName entry of its table and accepts a lookup of an absent name during a pre-update. I expect both to hold, and tests that use only 0 and 1 reach neither call.

@@ -1,6 +1,10 @@
 // Test-only modules around the named variable selpos, built as
 // selpos_writer (SELPOS_WRITER) and selpos_publisher (SELPOS_PUBLISHER); see
 // selpos_fixture.h for what each does. One face each, no clicks.
+//
+// Besides the 1 described there, the publisher acts on a 2 in SELPOS_PUBLISH_TOKEN: on pre-update it
+// then withdraws selpos, provided the name still leads to its own storage. With any other value,
+// 0 included, it leaves the name as it finds it.
 #include "selpos_fixture.h"
 #include "host_panel.h"
 
@@ -37,19 +41,41 @@
 
 #else
 
-// Registered by address, so it must outlive the callback; registering it again does not put the
-// start value back.
+// Registered by address, so it must outlive the callback. Neither withdrawing the name nor
+// registering it again puts the start value back, so a write made in between stays visible.
 SINT32 PublisherStorage = SELPOS_PUBLISHER_START;
+const char PublishedName[] = "selpos";
+
+// The two token values the callback acts on.
+constexpr FLOAT64 PublishRequest = 1.0;
+constexpr FLOAT64 WithdrawRequest = 2.0;
+
 MODULE_VAR PublishWhen = {SELPOS_PUBLISH_TOKEN, 0, 0, 0.0, 0.0};
+MODULE_VAR CurrentHolder = {0, 0, 0, 0.0, 0.0};
+
+// Whether the name leads to this module's storage right now. Asked of the host each time, because
+// another module may have registered the name since.
+bool HoldsPublishedName() {
+    // Cleared first, so that an address from an earlier lookup cannot pass for a current one when
+    // nobody publishes the name.
+    CurrentHolder.var_ptr = 0;
+    InitializeVarByName(&CurrentHolder, PublishedName);
+    return CurrentHolder.var_ptr == &PublisherStorage;
+}
 
 void GAUGE_CALL FixtureCallback(GAUGE_HEADER* header, SINT32 service, UINT32 extra) {
     (void)header;
     (void)extra;
     if (service != ServicePreUpdate) return;
     LookupVar(&PublishWhen);
-    // Only exactly 1 publishes. Setting the token back to 0 stops further registering, but nothing
-    // here withdraws the name.
-    if (PublishWhen.var_value == 1.0) RegisterVarByName(&PublisherStorage, 19, "selpos");
+    // Only exactly 1 publishes and only exactly 2 withdraws. Setting the token back to 0 stops
+    // further registering but leaves the name in place.
+    if (PublishWhen.var_value == PublishRequest) {
+        RegisterVarByName(&PublisherStorage, 19, PublishedName);
+    } else if (PublishWhen.var_value == WithdrawRequest && HoldsPublishedName()) {
+        // The host withdraws by name alone, hence the check that the name is still ours.
+        UnregisterVarByName(PublishedName);
+    }
 }
 
 #define FIXTURE_NAME "publisher"
